`sram write` can blame the device for a bad save file. A file that cannot be opened, or a 128-byte file given with a `--format` other than `auto` or `compact`, is refused only after the device has been queried. Without a device, the user hears about the missing device instead. Report both as bad input before the device is involved, so scripts get the right exit code.

`RunWrite` means to do its cheap checks before it queries the device, but two bad inputs slip past them. The size test starts with `file.opened() &&`, so a file that cannot be opened skips it, and its comment leaves the report to the check on `prepared.opened`. That check runs after `SaveRamSizeOrFail()`. The other gap is in the size test itself: `SaveFileMayFillBlock` accepts 256 bytes or more, and also exactly 128 bytes, because a compact save doubles in size in the window. It does not consider `options.format`, although the user may already have ruled out compact.

The order matters because `SaveRamSizeOrFail()` throws its own failure when no device is attached. Take an unreadable path with no device: the present code goes on to the query and probably ends with `kExitNoDevice`, which is 3. The new code throws `kExitBadInput`, which is 2, with "Can't open file: " and the path. Now take a 128-byte file with `--format window`. Today 128 passes the size test and the device is queried. Only then does `SaveFileHasBlockToSend` refuse it, because a window image of 128 bytes is below 256. Under the new code the same `kSaveTooSmallText` comes first, whether or not a device is there.

I put the file checks in one helper, `RequireSendableSave`, which takes the `WriteOptions` because it needs both the path and the format. If the named layout is anything but `SaveLayout::Compact`, the file's own size has to satisfy `SaveFileHasBlockToSend`. Otherwise the looser `SaveFileMayFillBlock` still applies. Preparing the whole file before the query would catch more, but `PrepareSaveFile` needs `ramSize`, so that is not possible here. Tightening `SaveFileMayFillBlock` itself would be wrong, because it is deliberately the rule for a layout that is not yet known.

With `auto`, `NamedLayoutOption` gives `nullopt`, so a 128-byte file must still reach detection, and a 128-byte file with `--format compact` must still go on to the device. The later checks therefore stay. The file can disappear between the first open and `PrepareSaveFile`, and a 128-byte file under `auto` may turn out to have a layout that fills no block. The comment in that later block check says it runs before the device is asked, which is not true at that point because the size has already been queried. I reword it to say that nothing has been sent yet, which is the part that matters.

Tests should run without a device and expect exit code 2 for an unreadable file and for 128 bytes with `--format window`. They should also confirm that 128 bytes with `--format compact`, and with `auto`, still get as far as the missing-device failure. With a device attached, the messages for both refused files should be the same as today, since the new checks use the same texts and the same exit code.

@@ -89,20 +89,35 @@
     std::string format = kDetectLayout;
 };
 
-// The cheap checks run before the device is queried, in this order: a regular file, a size that
-// could fill a block, then the device size, layout preparation and block checks.
-int RunWrite(const WriteOptions& options) {
+// Refuses a save file that no device could take, without asking the device: a bad file is
+// reported as bad input (2) even when no device is attached.
+void RequireSendableSave(const WriteOptions& options) {
     RequireRegularFile(options.saveFile);
-    // An unopened file skips this check and is reported by PrepareSaveFile's open failure below.
-    if (const InputFile file(options.saveFile);
-        file.opened() && !SaveFileMayFillBlock(file.size())) {
-        // Before the device is asked: the run would send nothing and still store the name.
+    const InputFile file(options.saveFile);
+    if (!file.opened()) {
+        throw CliFailure(kExitBadInput, "Can't open file: " + ShownArgument(options.saveFile));
+    }
+    // Only a compact save grows on its way into the window; in any other named layout the file
+    // itself must hold a whole block. With "auto" it may still turn out to be compact.
+    const std::optional<SaveLayout> named = NamedLayoutOption(options.format);
+    const bool mayFillBlock = named && *named != SaveLayout::Compact
+                                  ? SaveFileHasBlockToSend(file.size())
+                                  : SaveFileMayFillBlock(file.size());
+    if (!mayFillBlock) {
+        // The run would send nothing and still store the name.
         throw CliFailure(kExitBadInput, kSaveTooSmallText);
     }
+}
+
+// The cheap checks run before the device is queried: a regular file that opens, with a size that
+// could fill a block. Then come the device size, layout preparation and block checks.
+int RunWrite(const WriteOptions& options) {
+    RequireSendableSave(options);
     // The device's RAM size is needed before the file can be prepared against it.
     const std::uint32_t ramSize = SaveRamSizeOrFail();
     const PreparedSave prepared =
         PrepareSaveFile(options.saveFile, ramSize, NamedLayoutOption(options.format));
+    // It opened a moment ago, but may have gone since.
     if (!prepared.opened) {
         throw CliFailure(kExitBadInput, "Can't open file: " + ShownArgument(options.saveFile));
     }
@@ -110,7 +125,7 @@
     // The first check refuses a file with no whole block to send; the next refuses a file whose
     // window image ends partway through a block.
     if (!SaveFileHasBlockToSend(prepared.windowBytes)) {
-        // Before the device is asked: the run would send nothing and still store the name.
+        // Before anything is sent: the run would write no block and still store the name.
         throw CliFailure(kExitBadInput, kSaveTooSmallText);
     }
     if (!SaveFileFillsBlocks(prepared.windowBytes)) {
